The stage list tests change the list directly and then ask through FindStage. Also pin down that GetOrAddStage reuses a record put in the list that way, and that a const copy can look up its stages. A duplicate stage record would split a player's progress.

The header comment says how the stage tests work: they change the public vector directly and then ask through FindStage. GetOrAddStage depends on the same separate index, and its contract is to return the existing record or append a new one. If it missed a direct change, it would append a second record for a stage that is already there. Since a later record with the same id wins, that empty record would hide the player's stars and best moves.

The copy is similar. The present check compares copy with data, and that equality leaves the index out by design, so it says nothing about whether the copy can answer a lookup. As copy is const, asking it for stage 7 also goes through the const overload of FindStage. I compare the result with the address of copy.stages[0], because comparing values alone would also accept a pointer into data.

For GetOrAddStage I prefer a separate test to more steps in the existing one, because there an earlier FindStage call could refresh the index first and hide the fault. In the new test a record for stage 40 with bestMoves 9 goes into an empty list, and GetOrAddStage is the first to ask. It should return bestMoves 9 and leave the size at 1, whereas a careless version would give bestMoves 0 and size 2. Today the equality check on the copy would pass either way. Stage 41 with bestMoves 14 then covers an index that already exists and is one entry short, which is the case that the length check is for.

The other side needs pinning too: unknown stage 42 should get a record with only its id set, at the end of a list of three, and FindStage should then return that same element. I assert the size before using back(), so a failure stays readable. The header comment has to mention GetOrAddStage as well, otherwise it describes only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down three things about a player record: the values it starts with, how stage lookups
  * follow the stage list, and what an upgrade repairs or keeps. The list is a public vector with a
- * separate index over it, so the tests change the vector directly and then ask through FindStage.
+ * separate index over it, so the tests change the vector directly and then ask through FindStage or
+ * GetOrAddStage.
  * The upgrade tests edit one record in place and compare its fields afterwards, or compare it
  * whole with a copy taken before.
  */
@@ -63,6 +64,26 @@
     // Copies compare equal whatever their index holds.
     const PlayerData copy = data;
     EXPECT_EQ(copy, data);
+    // The list holds stages 7, 8 and 9 here. A const copy finds them in its own list.
+    EXPECT_EQ(copy.FindStage(7), &copy.stages[0]);
+    EXPECT_EQ(copy.FindStage(12), nullptr);
+}
+
+TEST(PlayerData, GetOrAddStageReusesRecordsPutInTheListDirectly)
+{
+    PlayerData data;
+    // No FindStage comes first, so GetOrAddStage has to notice each direct change itself.
+    data.stages.push_back(StageProgress{40, 3, 9, 1, true, true});
+    EXPECT_EQ(data.GetOrAddStage(40).bestMoves, 9);
+    EXPECT_EQ(data.stages.size(), 1u);
+    data.stages.push_back(StageProgress{41, 2, 14, 1, false, false});
+    EXPECT_EQ(data.GetOrAddStage(41).bestMoves, 14);
+    EXPECT_EQ(data.stages.size(), 2u);
+
+    // An unknown stage gets a record at the end with only its id set.
+    EXPECT_EQ(data.GetOrAddStage(42), (StageProgress{42, 0, 0, 0, false, false}));
+    ASSERT_EQ(data.stages.size(), 3u);
+    EXPECT_EQ(data.FindStage(42), &data.stages.back());
 }
 
 TEST(PlayerDataMigrator, RepairsStoredValuesAndRenamesDesigns)
